The relay runs everything on one loop thread, including the broadcast store's disk work and the program's handling of what the relay server reports: console lines, requests for past matches and directory notices. While one of these is slow, no viewer gets a frame, yet a scrape shows nothing about how long they take. An operator cannot tell a slow disk from a slow callback. The metrics should show, per kind of work, how often the loop does it and how the durations are distributed, down to well under a millisecond. Relays without a store should go on working as they do now.

RelayHost gives the relay one loop thread, and two kinds of foreign work run on it. One is the BroadcastStore, whose virtual functions the engine calls directly. The other is the set of callbacks that RelayServer reports through: consoleLine, matchWanted and directoryNotice. While any of these calls runs, the loop serves no connection. So the duration of such a call is a delay for every viewer, not only for the one that caused it.

The constructor registers the build info, the process metrics and the HTTP metrics, and RelayMetrics has figures for the store's bytes, broadcasts and errors. None of these is a duration of a store call or of a callback. RelayMetrics does have a queueDelay histogram, which rises when the loop is held up, but it only shows the symptom. An operator who sees it rise still has to guess whether the disk, the console or the directory is responsible.

What I want is one histogram family with a label for the kind of work. I call it orvanta_relay_loop_work_seconds, with the label work and ten values: seven for the store and three for the reports. One family fits better than separate metrics, because the question is which kind takes the most time, and a query over one label answers that. The label values form a fixed list, as Metrics.h requires, and they are registered before the loop starts.

Measuring the store is the larger part. The engine only knows the BroadcastStore interface, so a class that implements this interface and forwards to the real store can measure each call without the engine noticing. I call it TimedStore. The alternative is timing code inside FrameStore, but then any other implementation would go unmeasured, and the store would have to know about metrics. The host already owns the store and hands it to the engine, so the wrapper belongs here.

I do not time every function of the interface. begin, append, end, sync, read, prune and remove are the ones that probably touch files. The others, such as usage, changes and finished, answer questions about what the store already holds, and the header says of usage that it is cheap enough to ask every tick. Timing those would fill the histograms with tiny values. TimedStore therefore forwards them unmeasured.

For the callbacks, the right place is the lambdas that the constructor gives to RelayServer. They read events_ when they run, so a measurement placed around them also covers callbacks installed later through setEvents. If I wrapped the std::function objects in events_ instead, I would have to repeat the wrapping on every replacement. The lambdas also run when no callback is set, so such a report is counted too, with a duration near zero.

There is an ordering problem in the constructor. The lambdas have to exist before server_ is made, but the registry lives in the engine inside server_. I solve this with a small shared object, LoopTimes, which the lambdas capture at once and which gets its histogram family after server_ exists. Until then its watches have no histogram and count nothing. A report made while RelayServer is being constructed is thus still delivered; it is merely not measured.

The measurement itself is a scoped object that takes the steady clock when it is made and observes the difference in its destructor. This has two advantages over taking the time by hand. A function that returns a value can keep its plain return statement, and a call that ends with an exception is counted as well. That second case matters, because a failing disk may be slow before it fails. Histogram::observe is noexcept, so it is safe in a destructor.

The bounds need some thought. LatencyBuckets starts at 1 ms, which is too coarse for an append that only reaches the page cache. I use ExponentialBuckets(0.0001, 4, 8), which gives bounds from 0.1 ms to about 1.6 s in eight steps. Take a read that holds the loop for 30 ms. Today a scrape has no series for it. With the new family, the bucket for 0.0256 stays at 0, the bucket for 0.1024 shows 1, the count is 1 and the sum is about 0.03 under work="store_read".

attachStore receives only the store and the retention, and it needs the histograms too. I therefore create the TimedStore in the constructor, empty, and let store_ hold it from then on. attachStore puts the real store inside it and gives the engine a pointer to the wrapper. Registering the family in attachStore would be worse, because Registry throws std::invalid_argument for a name given twice, so a second call to attachStore would fail. It would also register metrics after the loop has started.

A null store needs care. Today attachStore(nullptr, retention) passes store_.get(), which is null, and AttachStore documents null as memory only. If I always passed the wrapper, the engine would believe it has a store and the first call would dereference a null pointer. So the new lines pass the wrapper only when it contains a store, and null otherwise. A relay that never attaches a store is also safe, because the engine never hears of the empty wrapper.

Moving the assignment onto the loop also removes a hazard. At present store_ = std::move(store) runs on the caller's thread before call(), so a store attached earlier is destroyed there while the engine still holds its raw pointer. The new lines swap the inner store on the loop and keep the earlier one alive until AttachStore has returned. Capturing store by reference is sound for the usual reason that call() waits for the lambda. ServerApp and the tests pass their FrameStore as before.

The lifetimes at the end are worth stating. The histograms belong to the registry inside server_, and the destructor resets server_ while store_ still exists. store_ is the first member declared in RelayHost, so it is destroyed last. TimedStore only touches a histogram when one of its timed functions is called, and its destructor calls none of them. I add this to the destructor's comment, because a later change could easily break it.

A test should attach a FrameStore, run a short broadcast and check that the count under store_append rises, and that the store series stay at 0 on a relay without a store. It should also replace the callbacks with setEvents and check that console_line still counts, and it should check that attachStore with null leaves the relay working from memory. If there is a list of metric names in the documentation, it still has to be checked and given the new name. The added cost per call is two readings of the steady clock and a few relaxed atomic operations, which is small even when a crowd joins.

@@ -6,27 +6,180 @@
  * directory notices) comes back through events_ on the loop thread, and notice() keeps the last
  * snapshot. The optional FragmentServers are built on the loop over the same engine, and both
  * share status_ and httpMetrics_.
+ *
+ * The loop also waits for work that is not the engine's own: the broadcast store's disk and the
+ * callbacks the server reports through. Each holds up every connection while it lasts, so the
+ * host times them by kind, as orvanta_relay_loop_work_seconds.
  */
 #include "RelayHost.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ConsoleText.h"
 #include "Version.h"
 
 namespace orv::server {
 
+namespace {
+
+// orvanta_relay_loop_work_seconds{work}: in the order of LoopWorkNames().
+enum class LoopWork : std::size_t {
+    StoreBegin,
+    StoreAppend,
+    StoreEnd,
+    StoreSync,
+    StoreRead,
+    StorePrune,
+    StoreRemove,
+    ConsoleLine,
+    MatchWanted,
+    DirectoryNotice
+};
+
+std::vector<std::string> LoopWorkNames()
+{
+    return {"store_begin", "store_append", "store_end",    "store_sync",   "store_read",
+            "store_prune", "store_remove", "console_line", "match_wanted", "directory_notice"};
+}
+
+// Where the durations go. Made before the server, whose registry holds the histograms, so it
+// counts nothing until countInto() was called.
+class LoopTimes {
+public:
+    // Observes the time from its making to its end, also when an exception ends it.
+    class Watch {
+    public:
+        explicit Watch(metrics::Histogram* seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+        ~Watch()
+        {
+            if (seconds_)
+                seconds_->observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        metrics::Histogram* seconds_;
+        std::chrono::steady_clock::time_point start_;
+    };
+
+    // Once, before the loop runs. The bounds go from 0.1 ms to about 1.6 s: an append that only
+    // reaches the system's cache is far below a millisecond.
+    void countInto(metrics::Registry& registry)
+    {
+        seconds_ = &registry.histograms("orvanta_relay_loop_work_seconds",
+                                        "Time the relay's loop spent in its store and in the program's callbacks, "
+                                        "by kind of work.",
+                                        "work", LoopWorkNames(), metrics::ExponentialBuckets(0.0001, 4, 8));
+    }
+
+    [[nodiscard]] Watch watch(LoopWork work) const
+    {
+        return Watch(seconds_ ? &(*seconds_)[static_cast<std::size_t>(work)] : nullptr);
+    }
+
+private:
+    metrics::Family<metrics::Histogram>* seconds_ = nullptr;
+};
+
+// The store as the engine gets it: every call goes on to the real one, and those that work on
+// files are timed. The engine may have it only while a real store is attached.
+class TimedStore : public BroadcastStore {
+public:
+    explicit TimedStore(std::shared_ptr<const LoopTimes> times) : times_(std::move(times)) {}
+
+    // Takes the real store (null: none) and hands back the one before.
+    std::unique_ptr<BroadcastStore> exchange(std::unique_ptr<BroadcastStore> store)
+    {
+        return std::exchange(inner_, std::move(store));
+    }
+    bool attached() const { return inner_ != nullptr; }
+
+    bool usable() const override { return inner_->usable(); }
+    const std::string& error() const override { return inner_->error(); }
+    const std::vector<std::string>& notes() const override { return inner_->notes(); }
+    std::vector<std::int32_t> missing(const std::string& id) const override { return inner_->missing(id); }
+    std::vector<bool> present(const std::string& id) const override { return inner_->present(id); }
+    std::vector<std::string> takeErrors() override { return inner_->takeErrors(); }
+    std::optional<BroadcastInfo> info(const std::string& id) const override { return inner_->info(id); }
+    std::vector<BroadcastInfo> list() const override { return inner_->list(); }
+    std::vector<BroadcastInfo> finished() const override { return inner_->finished(); }
+    std::uint64_t changes() const override { return inner_->changes(); }
+    Usage usage() const override { return inner_->usage(); }
+
+    bool begin(const std::string& id, std::string_view cameraName, std::int64_t startMs) override
+    {
+        const auto watch = times_->watch(LoopWork::StoreBegin);
+        return inner_->begin(id, cameraName, startMs);
+    }
+    bool append(const std::string& id, std::int32_t n, StoredBytes message) override
+    {
+        const auto watch = times_->watch(LoopWork::StoreAppend);
+        return inner_->append(id, n, std::move(message));
+    }
+    bool end(const std::string& id, End how, std::int64_t whenMs) override
+    {
+        const auto watch = times_->watch(LoopWork::StoreEnd);
+        return inner_->end(id, how, whenMs);
+    }
+    void sync(std::int64_t nowMs) override
+    {
+        const auto watch = times_->watch(LoopWork::StoreSync);
+        inner_->sync(nowMs);
+    }
+    StoredBytes read(const std::string& id, std::int32_t n) override
+    {
+        const auto watch = times_->watch(LoopWork::StoreRead);
+        return inner_->read(id, n);
+    }
+    std::vector<BroadcastInfo> prune(std::uint64_t maxMB, std::uint32_t maxDays, std::int64_t nowMs,
+                                     const std::set<std::string>& keep) override
+    {
+        const auto watch = times_->watch(LoopWork::StorePrune);
+        return inner_->prune(maxMB, maxDays, nowMs, keep);
+    }
+    bool remove(const std::string& id) override
+    {
+        const auto watch = times_->watch(LoopWork::StoreRemove);
+        return inner_->remove(id);
+    }
+
+private:
+    std::shared_ptr<const LoopTimes> times_;
+    std::unique_ptr<BroadcastStore> inner_;
+};
+
+} // namespace
+
 RelayHost::RelayHost(RelaySettings settings, Events events) : events_(std::move(events))
 {
+    // Shared by the lambdas below and the store; it gets its histograms once the registry exists.
+    const auto times = std::make_shared<LoopTimes>();
     RelayServer::Events serverEvents;
     // The forwarding lambdas read events_ when they run rather than copying it here, so a later
     // setEvents takes effect for the server too.
-    serverEvents.consoleLine = [this](std::string text) { line(text); };
-    serverEvents.matchWanted = [this](std::string id) {
+    serverEvents.consoleLine = [this, times](std::string text) {
+        const auto watch = times->watch(LoopWork::ConsoleLine);
+        line(text);
+    };
+    serverEvents.matchWanted = [this, times](std::string id) {
+        const auto watch = times->watch(LoopWork::MatchWanted);
         if (events_.matchWanted)
             events_.matchWanted(id);
     };
-    serverEvents.directoryNotice = [this](bool Delete, RelaySnapshot state) { notice(Delete, std::move(state)); };
+    serverEvents.directoryNotice = [this, times](bool Delete, RelaySnapshot state) {
+        const auto watch = times->watch(LoopWork::DirectoryNotice);
+        notice(Delete, std::move(state));
+    };
     // Made before the loop runs; touched only on its thread from here on.
     server_ = std::make_unique<RelayServer>(loop_.context(), std::move(settings), std::move(serverEvents));
     // Everything a scrape shows is registered before anything serves.
@@ -38,6 +191,9 @@
     httpMetrics_ = std::make_unique<net::HttpMetrics>(registry);
     registry.info("orvanta_build_info", "The relay's build.", {{"program", "relay"}, {"version", kVersionFull}});
     metrics::AddProcessMetrics(registry);
+    times->countInto(registry);
+    // Empty until attachStore puts the real store into it; the engine does not hear of it before.
+    store_ = std::make_unique<TimedStore>(times);
     // The start time is wall-clock milliseconds since the Unix epoch; RelayServer's own now()
     // counts on the steady clock from its construction instead.
     status_ = std::make_unique<RelayStatus>(
@@ -50,7 +206,8 @@
 
 // Runs on the loop; if the destructor is itself on the loop thread, call() runs the lambda at
 // once. The two HTTP servers were built over server_'s engine, so they go before server_;
-// loop_.stop() comes after, so the posted task still runs.
+// loop_.stop() comes after, so the posted task still runs. store_ outlives server_ and with it the
+// histograms it counts into; that is sound because its destructor makes no timed call.
 RelayHost::~RelayHost()
 {
     call([this](RelayServer&) {
@@ -155,12 +312,15 @@
 
 void RelayHost::attachStore(std::unique_ptr<BroadcastStore> store, Retention retention)
 {
-    // The host keeps ownership; the engine gets only the raw pointer, which stays valid while
-    // store_ lives.
-    store_ = std::move(store);
-    call([this, retention](RelayServer& s) {
+    // The host keeps ownership; the engine gets only a raw pointer to the timing store, which
+    // stays valid while store_ lives, or null when there is no real store behind it.
+    call([this, &store, retention](RelayServer& s) {
+        // The constructor made store_ a TimedStore, and nothing replaces it.
+        auto& timed = static_cast<TimedStore&>(*store_);
+        // A store attached earlier lives until the engine has taken the new one.
+        const std::unique_ptr<BroadcastStore> earlier = timed.exchange(std::move(store));
         s.engine().AttachStore(
-            store_.get(),
+            timed.attached() ? &timed : nullptr,
             [] {
                 return std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
